The exchange text fuzz target lets some faults of the reader pass unnoticed. A rack name containing a line feed merely counts as not writable, an empty line given as an entry line passes the line check, and so does a line given twice or overlapping the one before it. Lines read back from the rewritten text are not checked to lie within that text. The target should trap in each of these cases, on both reads, because a fuzz target that tolerates wrong results hides the bugs it exists to find.

The target has two jobs: to check what ExchangeText::read gives for arbitrary bytes, and to write the usable part again and compare. The trouble is that the first job is mixed with the filtering that prepares the second. Some results that a correct reader can never give are treated as input the export could not have written, so they are dropped quietly instead of being reported.

The clearest case is writable, which returns false for an empty name and also for a name containing a line feed. An empty name is a legitimate reading of a bare "rack:" line. A name with a line feed is not, because ExchangeText.h says that the name is the rest of the header line, exactly. If the reader ever gave the name "a\nb", writable would return false and the rack would probably just be left out of the rewritten text, so the run would end normally. With the new check the same name reaches __builtin_trap before any filtering takes place.

The line check has a similar hole. It tests only that the view starts and ends within bytes and contains no '\n'. A zero-length view inside the input satisfies all of that. It then goes to VaultEntry::fromBytes, which is documented to decode three or four tab-separated fields and so probably throws, and the catch for Exception hides the fault. The header says that a block's lines run to the next empty line or the end, so an empty line among them is always wrong. Trapping on it asks nothing new of the reader.

The present check also looks at each line on its own. Take the input "rack:a\n\nr\tu\tp\tc\n", which is 16 bytes long, with the entry line at offset 8 and 7 bytes long. If the reader gave that view twice, both copies would pass today, and the round trip could well agree with itself, since two equal entries are written and two are read. With a running position, the first copy moves from to offset 15, and the second copy starts at 8, which is below it, so the target traps. The correct single view still passes: 8 is not before the start, and its 7 bytes fit in the 8 that remain.

I put these checks in one helper, checkRead, which walks a whole Read against the bytes it came from. Extending the condition inside the existing loop would cover the first read, but the second read needs the same checks, since the views in again must point into written. At present the code right after that read compares only the block count and skippedAtEnd. A view into some other buffer with the right text could therefore compare equal later. Calling the helper on both results avoids keeping two copies of the conditions in step.

The order of the conditions matters. The range test comes first, so contains never runs over memory outside the input. I compare line.size() with end - line.data() rather than adding the size to the pointer, so an oversized length is caught without forming a pointer far beyond the buffer. A size of zero or less is rejected afterwards. The position carries on from one block to the next, because the reader cuts the bytes front to back and a later block has no business pointing into an earlier one.

With the line feed test moved into checkRead, writable only needs to reject the empty name. I keep the function, since it still states which racks go into the round trip. The comment at the top has to follow, because all it promises about the lines is that they lie within the input and contain no line feed.

I deliberately do not assert anything about carriage returns or lines made of white space. The header allows a CR as text in some files, and it speaks of empty lines, not blank ones. The inputs worth keeping in a corpus are a bare "rack:" line, a header with no entries, a file with CR LF line ends and two adjacent racks. A correct reader should pass all of them.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the reader of the full-vault exchange text. Every
-// line it gives lies within the input and holds no line feed; and whatever it
+// Feeds arbitrary bytes to the reader of the full-vault exchange text. No rack
+// name it gives holds a line feed; every line it gives lies within the input,
+// after the line before it, is not empty and holds no line feed. Whatever it
 // reads that the export could have written (rack names a vault can hold, any
-// entry) is written again and must read back the same.
+// entry) is written again, must pass the same checks and must read back the
+// same.
 #include "ExchangeText.h"
 #include "Exception.h"
 #include "VaultEntry.h"
@@ -22,7 +24,29 @@
 
 bool writable(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('\n'));
+    return !name.isEmpty();
+}
+
+// Traps on whatever the reader can never rightly give for these bytes. Runs on
+// the whole result, before names and lines are sorted out for writing.
+void checkRead(const ExchangeText::Read& read, const QByteArray& bytes)
+{
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    for (const ExchangeText::Block& block : read.blocks) {
+        // The name is the rest of one line.
+        if (block.name.contains(QLatin1Char('\n')))
+            __builtin_trap();
+        for (const QByteArrayView line : block.lines) {
+            // Within the bytes, and not reaching back into the line before.
+            if (line.data() < from || line.size() > end - line.data())
+                __builtin_trap();
+            // An empty line ends its block, so it is never one of the lines.
+            if (line.size() <= 0 || line.contains('\n'))
+                __builtin_trap();
+            from = line.data() + line.size();
+        }
+    }
 }
 } // namespace
 
@@ -30,14 +54,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const ExchangeText::Read read = ExchangeText::read(bytes);
+    checkRead(read, bytes);
 
     std::vector<Rack> kept;
     for (const ExchangeText::Block& block : read.blocks) {
         Rack rack{block.name, {}};
         for (const QByteArrayView line : block.lines) {
-            if (line.data() < bytes.constData() || line.data() + line.size() > bytes.constData() + bytes.size()
-                || line.contains('\n'))
-                __builtin_trap();
             try {
                 rack.entries.push_back(VaultEntry::fromBytes(line));
             } catch (const Exception&) {
@@ -56,6 +78,7 @@
     }
     const QByteArray written = text.toUtf8();
     const ExchangeText::Read again = ExchangeText::read(written);
+    checkRead(again, written);
     if (again.blocks.size() != qsizetype(kept.size()) || again.skippedAtEnd)
         __builtin_trap();
     for (size_t i = 0; i < kept.size(); ++i) {
